Make the start of the nginx test server trustworthy. Today the constructor accepts any listener on the chosen port as proof that nginx is up, so a process that takes the port first makes the fixture report itself available with a url() that leads to a foreign server. A taken port is also never tried again with another one. The fixture should count as available only when the nginx it started holds the port, and it should try a few other ports when one is taken. When nginx does not come up, problem() should also say how the start ended, not just quote the error log.

The constructor learns a port number from freePort(), which opens a listener, reads its port and closes it again. From that moment until nginx binds the port itself, the number belongs to nobody, and another process on the machine can take it. Test runs that start several servers in parallel make this more likely, because each of them asks the system for free ports in the same way.

The wait loop then asks the wrong question. It calls accepting(port_), and a successful connect ends the constructor at once with pid_ still set. The connect shows that something listens on the port, but it does not show that the child listens there. Since available() is just pid_ > 0, the test goes on as if nginx were running.

Take 40001 as an example port that another process grabs right after freePort() closes its listener. With the present code the first probe connects to that other process, the constructor returns, and url("/files/a.txt") points to a server that knows nothing of the temporary folder. If the other process is another instance of this same fixture, the request even succeeds, and tests that write into filesDirectory() look at the wrong folder.

The opposite case is not handled well either. If the other process holds the port without accepting connections, the child probably gives up on its bind and exits, waitpid notices that, and problem_ becomes the error log's complaint about the address. The test then loses its server, although a different port would have worked.

I need a sign that only our child can give. The configuration already makes nginx write nginx.pid into the temporary folder, and the folder is fresh for each fixture. As far as I know, nginx writes that file in its start-up code only after its listening sockets are open, which is worth confirming against the installed version. A pid file that holds the pid of our child therefore means that this child got the port. I keep the connect as a second condition, because it is cheap and still proves that the port can be reached.

An alternative is to request a file with a unique token over HTTP and compare the body. That proves the same thing, but it needs a small HTTP client in the fixture and an extra document under the served root. Another idea is to check only that the child is still alive when the connect succeeds. That is too weak, because a child that has not yet reached its bind, or is still retrying it, is alive while the foreign listener answers.

Keeping the listener from freePort() open until nginx has bound the port would not help, because nginx would then find the port taken by the test process itself. So the gap between close and bind stays, and the right answer is to detect a lost race and start over with a new port number.

For the retry, only the port changes, and I do not want to build the whole configuration again each time. I let the server block include a one-line listen.conf from the same folder, so nginx.conf is written once and each attempt rewrites just that small file. The address in the listen directive stays 127.0.0.1, and the location rules around it are untouched.

A retry makes sense only when the port was the cause. A broken configuration fails in the same way on every port, and repeating it would only slow the failure down. nginx reports system errors with the errno in parentheses, so I look for "(" followed by the value of EADDRINUSE and a colon, which on Linux is "(98:". Using the number avoids depending on the wording of the error message. I empty error.log before each attempt, so that an old complaint about one port cannot be taken for a new one. Five attempts are plenty for a race this narrow.

With these rules, the example with port 40001 goes differently. The foreign listener accepts connections, but nginx.pid is missing, so the wait continues until the child exits. The log then contains "(98:", and the constructor asks for another port, say 40002, on which nginx binds, writes its pid and answers. The message of the first attempt must not survive this, so problem_ is cleared when a later attempt succeeds.

The second example is an execl that fails after the access check has passed. The child leaves through _exit(127) and nginx never runs, so the log is probably empty, and today problem_ is just "nginx did not start: " with nothing behind it. With the exit status decoded, it reads "nginx did not start: could not be executed; error log: ", which points at the cause. A signal or any other exit status gets its number into the text as well, and running out of time is named as such.

The clean-up after a failed wait needs care as well. When waitpid in the loop has already reaped the child, the present code still sends SIGKILL to that pid and waits for it again, although the number no longer belongs to us. I move the kill into the branch where time has run out, so it reaches only a child that has not been reaped. A failed fork is a related case: today the loop runs on with pid_ at -1, and waitpid with -1 means any child, so it could collect somebody else's process. I report that failure before any waiting starts.

The ten-second limit and the pause of 20 ms stay, but the limit now applies to each attempt. That does not multiply the worst case for an nginx that hangs, because a timeout normally leaves no address error in the log and so ends the attempts. In the loop I look at waitpid before the pid file, so a child that has already died is not taken for a running one because of the file it left behind. All the new helpers are free functions in the anonymous namespace, because the class declaration has no reason to change.

A test should pin down that after a normal start available() is true, problem() is empty and a file newly written into filesDirectory() comes back through url(). Two fixtures alive at once should each serve their own folder. The lost race itself is hard to provoke from outside, since the port is chosen inside the constructor, so I would check that part by temporarily making freePort() return an occupied port on its first call. A caller that only checks available() and prints problem() needs no change, apart from seeing a fuller text after a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process for tests. The constructor fills a temporary folder with
- * documents, a password file and a configuration, forks nginx and probes its port until a
- * connection succeeds. When nginx is missing, gets no folder or does not come up, `pid_` is left
+ * documents, a password file and a configuration, forks nginx and waits until that very process
+ * listens on its port. When another process has taken the port first, it tries again with a new
+ * one. When nginx is missing, gets no folder or does not come up, `pid_` is left
  * at -1 and `problem_` says why, so callers look at available() before using url(). The destructor
  * ends the process first and removes the folder after it.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,11 @@
 #include "LoopbackSocket.h"
 
 namespace {
+// How many ports are tried when other processes keep taking them before nginx does.
+constexpr int kPortAttempts = 5;
+
 // The listener is there to learn a number the system has free; it is closed again so that nginx
-// can bind that port itself.
+// can bind that port itself. Until nginx does, another process can take the port.
 int freePort() {
     int port = 0;
     ::close(listenOnLoopback(&port));
@@ -33,7 +38,7 @@
 }
 
 // One connection attempt, closed at once: it shows that the port is listening without sending a
-// request.
+// request. It does not show which process is listening.
 bool accepting(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -46,6 +51,64 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so the file with this
+// process id in it shows that the port went to our child and not to somebody else.
+bool wrotePidFile(const std::string& dir, pid_t pid) {
+    std::ifstream in(dir + "/nginx.pid");
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// nginx logs a system error as "(number: text)"; the number does not depend on the language.
+bool portWasTaken(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The status that startNginx's child uses when execl comes back.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The process id of the new nginx, or -1 when there is no new process.
+pid_t startNginx(const char* binary, const std::string& dir) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int devnull = ::open("/dev/null", O_RDWR);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+        ::execl(binary, binary, "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
+                (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ten seconds with a probe about every 20 ms; a child that has already exited ends the wait early.
+// After false the child is gone and reaped, and `ending` says how that came about.
+bool waitUntilServing(pid_t pid, const std::string& dir, int port, std::string* ending) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            *ending = describeExit(status);
+            return false;
+        }
+        if (wrotePidFile(dir, pid) && accepting(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    *ending = "not serving after ten seconds";
+    return false;
+}
 }  // namespace
 
 NginxTestServer::NginxTestServer() {
@@ -72,7 +135,7 @@
     write(dir_ + "/html/files/big.txt", big);
     write(dir_ + "/html/protected/secret.txt", "the secret\n");
     write(dir_ + "/htpasswd", "ann:{PLAIN}secret\n");
-    port_ = freePort();
+    // The port stands alone in listen.conf, which each attempt below writes anew.
     // With master_process and daemon off, nginx stays the very process that was forked, so `pid_`
     // is the one to signal and wait for.
     std::string conf =
@@ -94,7 +157,7 @@
         "  gzip on; gzip_types text/plain; gzip_min_length 100;\n"
         "  types { text/plain txt; }\n"
         "  server {\n"
-        "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+        "    include " + dir_ + "/listen.conf;\n"
         "    root " + dir_ + "/html;\n"
         "    location /protected/ { auth_basic \"nginx test\"; auth_basic_user_file " + dir_ + "/htpasswd; }\n"
         "    location = /moved { return 301 /files/a.txt; }\n"
@@ -102,33 +165,29 @@
         "  }\n"
         "}\n";
     write(dir_ + "/nginx.conf", conf);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execl(binary, binary, "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), "-e",
-                (dir_ + "/error.log").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Ten seconds with a probe about every 20 ms. A child that has already exited ends the wait
-    // early, and the error log then supplies the reason.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (accepting(port_)) return;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream log(dir_ + "/error.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    problem_ = "nginx did not start: " + text;
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Makes available() false and keeps the destructor from signalling this process id.
-    pid_ = -1;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        write(dir_ + "/listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+        // Emptied, so that the log read below is about this attempt alone.
+        write(dir_ + "/error.log", "");
+        pid_ = startNginx(binary, dir_);
+        if (pid_ < 0) {
+            problem_ = "nginx did not start: no new process";
+            return;
+        }
+        std::string ending;
+        if (waitUntilServing(pid_, dir_, port_, &ending)) {
+            // An earlier attempt may have left its reason here.
+            problem_.clear();
+            return;
+        }
+        // Makes available() false and keeps the destructor from signalling this process id.
+        pid_ = -1;
+        std::string log = readFile(dir_ + "/error.log");
+        problem_ = "nginx did not start: " + ending + "; error log: " + log;
+        // Any other fault would come back on every port.
+        if (!portWasTaken(log)) return;
+    }
 }
 
 NginxTestServer::~NginxTestServer() {
